Simplify how the drive table is stored and loaded. Today the accessor that fills the table on first use and the function that loads it from the environment call each other. That only terminates because a flag is set in the right order, and comments have to warn about it. Reading or replacing the table should not depend on that ordering. The upper-casing of a drive letter is also written out three times, and the splitting of the environment text tracks its positions by hand; both should become simpler. Results, error texts and the handling of malformed entries must stay as they are.

The awkward part is `Table()`. It does two jobs: it owns the vector, and it fills that vector from the environment when `gTableSet` is still false. `LoadDriveTableFromEnvironment` needs the first job only, but it has to go through the same function, so the two call each other. The comment in `Table()` says it plainly: without setting the flag before the load, the calls would recurse without end.

`SetDriveTable` pays for the same mixture. It has to set `gTableSet` before it touches `Table()`, because otherwise the accessor would read the environment just to have the result overwritten. None of this is a bug today, since each path sets the flag early enough. But every function that writes the table has to know about the hidden load, and a swapped pair of lines in one of them would bring back the wasted read.

The cure is to separate the jobs. A small `StoredTable()` owns the vector and does nothing else. The two writers, `SetDriveTable` and `LoadDriveTableFromEnvironment`, use it directly. The load on first use moves into `DriveTable()`, which until now merely forwards to `Table()`, and `FindDrive` iterates over `DriveTable()`. The calls then go one way: the lazy reader calls the loader, and the loader calls the storage. The two ordering comments lose their subject and can go.

I keep the vector as a static inside a function and do not make it a plain global next to `gTableSet`. A global vector may be constructed dynamically, so code in another file that sets or reads the table during its own static initialisation could reach it too early. The function-local static avoids that question, and the present code already relies on it.

The malformed case needs care, because the two ways in behave differently. Suppose `MOX4_DRIVES` holds `C=/srv/c` followed by an entry that `ParseDriveOption` refuses. A direct call to `LoadDriveTableFromEnvironment` returns false and leaves the C entry in the table. A first look through `Table()` clears the table after the failure, so the reader gets an empty one. I want both results unchanged, so the clearing stays with the lazy path in `DriveTable()`, and the loader still appends entries as it goes. Building a temporary vector and swapping it in on success would look tidier, but it would change what a failed explicit load leaves behind.

The flag itself stays in the loader, set at the top before anything can fail. That way a failed load still counts as a load, and later looks do not read the environment again. `DriveTable()` therefore does not need to set `gTableSet` itself, and a short comment there says why. The program's entry code calls the loader explicitly and refuses to start on a false result, so the return value and `errorOut` have to keep their present meaning.

The splitting loop is the second thing to simplify. It keeps `start` and `end` by hand, replaces `npos` by the size, and copies each piece out with `substr`. For `C=/srv/c`, an empty line and `d=/srv/d`, the text is 18 characters long. The present loop finds newlines at 8 and 9, skips the empty piece between them, takes the last piece from 10 to 18, and stops when `start` becomes 19. With `std::getline` on a `std::istringstream` the pieces are `C=/srv/c`, an empty string and `d=/srv/d`; the empty one is skipped and the table again holds C and D in that order.

The ends of the text are where such a replacement could differ, so I check them. With a trailing newline, the present loop sees one more empty piece and skips it, while `std::getline` does not produce that piece at all. With an empty value, the present loop makes one pass over an empty piece, and the new loop makes none. In each of these cases the table and the return value are the same. The cost is one more standard header, `<sstream>`, which seems fair for dropping the index arithmetic.

The third repetition is the double cast around `std::toupper`, which stands in `ParseDriveOption`, `FindDrive` and `IsDisketteDrive`. These have to agree, because `FindDrive` compares its upper-cased argument with the `cLetter` that the parser stored. One helper, `UpperLetter`, states that rule once and keeps the cast to `unsigned char` in one place. `FindDrive('c')` still compares `'C'` with `cLetter`, and `IsDisketteDrive('b')` is still true.

Tests should pin down the behaviour that this could disturb. A first look at a malformed variable gives an empty table, while an explicit load of the same text returns false and keeps the entries before the bad one. A table given to `SetDriveTable` wins over the environment even when nothing has looked at the table before. Blank lines and a trailing newline add no entries. The drive mapping fuzz test already writes a table as environment text, loads it and looks up a lower-case letter, so it probably exercises the new loop and the helper well.

@@ -12,20 +12,19 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 bool gTableSet = false;
 
-// The table the environment gives, unless one was set or loaded already.
-std::vector<DriveMapping>& Table() {
+// Letters are stored and compared in upper case.
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The table as it stands, without a look at the environment. Readers go through DriveTable().
+std::vector<DriveMapping>& StoredTable() {
   static std::vector<DriveMapping> table;
-  if (!gTableSet) {
-    // Set before the load, which calls Table() itself and would otherwise recurse without end.
-    gTableSet = true;
-    std::string ignored;
-    // Drops the good entries that were added before the malformed one.
-    if (!LoadDriveTableFromEnvironment(ignored)) table.clear();
-  }
   return table;
 }
 }  // namespace
@@ -36,7 +35,7 @@
     return false;
   }
   out = DriveMapping{};
-  out.cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  out.cLetter = UpperLetter(text[0]);
   std::string rest = text.substr(2);
   // The last ",size=" counts, so a directory name may hold one itself: C=/a,size=1,size=20 gives
   // /a,size=1 with 20 bytes.
@@ -75,28 +74,23 @@
 }
 
 void SetDriveTable(const std::vector<DriveMapping>& table) {
-  // Set first, so that Table() does not read the environment only to be overwritten.
   gTableSet = true;
-  Table() = table;
+  StoredTable() = table;
 }
 
 bool LoadDriveTableFromEnvironment(std::string& errorOut) {
   gTableSet = true;
-  Table().clear();
+  std::vector<DriveMapping>& table = StoredTable();
+  table.clear();
   const char* text = std::getenv(DriveTableEnvName);
   if (text == nullptr) return true;
-  std::string all(text);
-  std::string::size_type start = 0;
-  while (start <= all.size()) {
-    std::string::size_type end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    if (!line.empty()) {
-      DriveMapping m;
-      if (!ParseDriveOption(line, m, errorOut)) return false;
-      Table().push_back(m);
-    }
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    DriveMapping m;
+    if (!ParseDriveOption(line, m, errorOut)) return false;
+    table.push_back(m);
   }
   return true;
 }
@@ -114,20 +108,29 @@
   return out;
 }
 
-const std::vector<DriveMapping>& DriveTable() { return Table(); }
+// The table the environment gives, unless one was set or loaded already.
+const std::vector<DriveMapping>& DriveTable() {
+  if (!gTableSet) {
+    std::string ignored;
+    // A failed load counts as a load too, so the environment is not read again. The clear drops
+    // the good entries that were added before the malformed one.
+    if (!LoadDriveTableFromEnvironment(ignored)) StoredTable().clear();
+  }
+  return StoredTable();
+}
 
 // The pointer leads into the table and holds only until the table changes. Of duplicate letters
 // the first entry wins.
 const DriveMapping* FindDrive(char letter) {
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const DriveMapping& m : Table()) {
+  char upper = UpperLetter(letter);
+  for (const DriveMapping& m : DriveTable()) {
     if (m.cLetter == upper) return &m;
   }
   return nullptr;
 }
 
 bool IsDisketteDrive(char letter) {
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  char upper = UpperLetter(letter);
   return upper == 'A' || upper == 'B';
 }
 
